The tests of the Client/Server Expert's legend compare the text of only two of the nine totals, A and F. The other seven could show each other's numbers, and the tests would still pass. The test at the two window sizes also measures only where a memo's last line ends. We want each of the nine totals checked on the line of its own letter, with more than one thousands separator. We also want totals shown later to replace the earlier ones, and the end of every memo line checked at both window sizes. All existing checks must stay.

The legend is three memos, Memo2, Memo3 and Memo4, which ShowTotals fills with nine totals. EveryLineShowsWithSevenDigitTotals passes nine different seven-digit numbers but compares only two texts: line 0 of Memo2 with "A = Low Server to Client Throughput - 9,876,543", and line 1 of Memo3 with "F = # of Pkts In/Out Same Router Port - 5,678,901". The rest of that test is about geometry. The second test counts lines and measures them, and it compares no text at all.

So seven totals are shown without any check of what they say. Suppose the numbers of G and H were exchanged, so that G showed 7,890,123 and H showed 6,789,012. The two texts for A and F would still match. Both numbers have seven digits, so the widths would hardly differ, and the fit checks would pass too. A user would read wrong problem counts next to the right descriptions, which is worse than a clipped line because nothing looks broken.

The program already states where each total belongs. TotalLines returns the nine lines, and its comment assigns them to Memo2 lines 0 to 3, Memo3 lines 0 to 3 and Memo4 line 0. The two literal texts agree with that: index 0 is A at the top of Memo2, and index 5 is F on the second line of Memo3. With i as the index of a total, i / 4 therefore selects the memo and i % 4 selects the line. I put that mapping into one small helper, LegendLine, so that no test has to repeat it.

Comparing the memos with TotalLines alone is not enough. If the page builds its lines with TotalLines, which it probably does, an exchange inside that function would appear on both sides of the comparison and cancel out. I therefore add two expectations that do not depend on it: the line begins with the letter for its index, and it contains the number for its index, which the test groups itself. With G and H exchanged, index 6 looks for "6,789,012", finds "7,890,123" and fails.

I could write out all nine texts as literals instead. That would copy seven more descriptions into the test, and every rewording of the legend would then have to be made twice. The two existing literals already fix the shape of a line, and I leave them alone. The letter and the number are what tie a total to its place, so those are what I check for every line. I look for the number anywhere in the line, because only the A and F texts tell me for certain that it comes last.

The grouping helper works on the decimal digits and inserts the separator every three places from the right. For 9876543 and "." it first inserts at position 4, which gives "9876.543", and then at position 1, which gives "9.876.543". The position is then 1, no longer above 3, so the loop ends. A six-digit number would get a single separator and none in front. I do not call FormatCount here, because the program's own formatting is part of what is being checked.

The separators deserve more than one case. The fixture pins NumberLocale to a comma and a point, so a legend with a fixed comma in it would pass today in every test of this file. I run the new check with a comma, a point and a space as the group separator. The legend has to be shown again after each change of NumberLocale, because the texts are made when ShowTotals runs. The fixture's TearDown already puts back the saved locale, so the last case does not leak into other tests.

The second gap is what happens when totals change. The page is analysed again during normal use, for example when the user changes the packets-and-bytes choice, and the legend must then show the new numbers and nothing of the old ones. The present tests each call ShowTotals once and never look at a later call. I show nine one-digit totals, then nine zeros, then the seven-digit totals again, and compare all nine lines each time. Going from long numbers to short ones and back would reveal both a leftover tail and an appended line.

For the zeros I compare only with TotalLines, since I have no other statement of how a zero is written in the legend. After every call I also expect four lines in each memo, which the second test already expects after one call. Memo4 holds only one total, so its remaining lines have to stay as they were. I read them after the first call and compare them after each later one.

The third gap is in the geometry. At both window sizes the test takes a cursor at the end of the document and checks that its rectangle lies inside the viewport. This covers the height of the whole memo, because the last line is the lowest. It says little about the width, since the longest line need not be the last one. If the first line of a memo ran past the right edge, this particular check would not notice. The horizontal scroll bar and the textfit check may catch such a case, but the comment in the test promises a position inside the memo, and the test should measure that itself.

I change that part to walk over the blocks and take the end of each one, as the second test does already. The last block's end is the same position as the end of the document, so the old measurement is still among the new ones with the same limits. Each failure also names the text of its line, which is useful once there are four ends per memo. A wrapped line is no problem, because the cursor then stands on the last visual row of its block, and that row has to lie inside the memo as well.

With four tests, the set-up would be repeated four times: process the sample trace on the page, check that ClientServerExpertView exists, and pass the same nine numbers. I move the first two steps into a fixture method and the numbers into one constant. The method uses fatal assertions, which only leave the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference a null view.

I keep ShowTotals out of that method on purpose. The first test reads the main window's size before it shows the large totals, and that order has to stay so that "default size" still means the size before the legend gets its long numbers. The new tests also need to call ShowTotals with different values, so a set-up that shows one fixed set would only get in their way.

Two expectations rest on the header more than on the existing tests. One is that the letters run from A to I in index order, which the comment on the row totals says and which A and F confirm. The other is that all nine lines are plain ASCII, so that toStdString gives the same bytes as TotalLines. Both are very probably true, and a failure of either would be worth knowing about. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Client/Server Expert's legend of totals under the grid, on the main
 // window: every line shows whole with seven-digit totals, at the default
-// size and in a narrower window.
+// size and in a narrower window; each total stands on the line of its letter
+// and makes way for the next one shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
 
 namespace {
 
+using TLegendTotals = std::array<int64_t, 9>;  // A..I
+
+constexpr TLegendTotals kSevenDigitTotals = {9876543, 1234567, 2345678, 3456789, 4567890,
+                                             5678901, 6789012, 7890123, 8901234};
+
+// The legend's line of total i (0 is A, 8 is I): four in Memo2, four in
+// Memo3, the last at the top of Memo4.
+std::string LegendLine(const TClientServerExpertView* view, size_t i) {
+  const std::array<QPlainTextEdit*, 3> memos = {view->Memo2, view->Memo3, view->Memo4};
+  return memos[i / 4]->document()->findBlockByNumber(static_cast<int>(i % 4)).text().toStdString();
+}
+
+// The legend shows these totals, each on its line, and no line more.
+void ExpectLegend(const TClientServerExpertView* view, const TLegendTotals& totals) {
+  const std::array<std::string, 9> lines = TotalLines(totals);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(LegendLine(view, i), lines[i]);
+  for (const QPlainTextEdit* memo : {view->Memo2, view->Memo3, view->Memo4})
+    EXPECT_EQ(memo->blockCount(), 4) << memo->objectName().toStdString();
+}
+
+// The digits of n with the separator before every group of three.
+std::string GroupedCount(int64_t n, const std::string& separator) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, separator);
+  }
+  return digits;
+}
+
 class ClientServerLegendTest : public apptest::TProgramTest {
  protected:
   ClientServerLegendTest() : TProgramTest(TShow::Exposed) {}
@@ -40,16 +73,20 @@
     TProgramTest::TearDown();
     NumberLocale = savedLocale_;
   }
+  // The sample trace, analysed on the Client/Server Expert page.
+  void OpenPage() {
+    ASSERT_TRUE(apptest::ProcessTraceOnPage(testenv::DataPath("../../resources/sample/sample.snoop"),
+                                            "ClientServerTabSheet"));
+    ASSERT_NE(ClientServerExpertView, nullptr);
+  }
   TNumberLocale savedLocale_;
 };
 
 TEST_F(ClientServerLegendTest, EveryLineShowsWithSevenDigitTotals) {
-  ASSERT_TRUE(apptest::ProcessTraceOnPage(testenv::DataPath("../../resources/sample/sample.snoop"),
-                                          "ClientServerTabSheet"));
-  ASSERT_NE(ClientServerExpertView, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   TClientServerExpertView* view = ClientServerExpertView;
   const QSize defaultSize = MainForm->size();
-  view->ShowTotals({9876543, 1234567, 2345678, 3456789, 4567890, 5678901, 6789012, 7890123, 8901234});
+  view->ShowTotals(kSevenDigitTotals);
   ASSERT_EQ(view->Memo2->toPlainText().section(QLatin1Char('\n'), 0, 0),
             "A = Low Server to Client Throughput - 9,876,543");
   ASSERT_EQ(view->Memo3->toPlainText().section(QLatin1Char('\n'), 1, 1),
@@ -69,12 +106,14 @@
       EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
       EXPECT_EQ(memo->horizontalScrollBar()->value(), 0) << "scrolled sideways";
       EXPECT_EQ(memo->verticalScrollBar()->value(), 0) << "scrolled down";
-      // The end of the last line, wrapped or not, lies inside the memo.
-      QTextCursor end(memo->document());
-      end.movePosition(QTextCursor::End);
-      const QRect at = memo->cursorRect(end);
-      EXPECT_LE(at.bottom(), memo->viewport()->height());
-      EXPECT_LE(at.right(), memo->viewport()->width());
+      // The end of every line, wrapped or not, lies inside the memo.
+      for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        QTextCursor end(b);
+        end.movePosition(QTextCursor::EndOfBlock);
+        const QRect at = memo->cursorRect(end);
+        EXPECT_LE(at.bottom(), memo->viewport()->height()) << b.text().toStdString();
+        EXPECT_LE(at.right(), memo->viewport()->width()) << b.text().toStdString();
+      }
       EXPECT_TRUE(memo->isVisible());
     }
     // The same as the text-fit check of every window sees it.
@@ -92,11 +131,9 @@
 // line: nothing wraps and nothing is cut, also when a style gives the memos
 // a frame and the text a margin.
 TEST_F(ClientServerLegendTest, EachMemoAtItsOwnWidthHintShowsEveryLineOnOneLine) {
-  ASSERT_TRUE(apptest::ProcessTraceOnPage(testenv::DataPath("../../resources/sample/sample.snoop"),
-                                          "ClientServerTabSheet"));
-  TClientServerExpertView* view = ClientServerExpertView;
-  ASSERT_NE(view, nullptr);
-  view->ShowTotals({9876543, 1234567, 2345678, 3456789, 4567890, 5678901, 6789012, 7890123, 8901234});
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  TClientServerExpertView* view = ClientServerExpertView;
+  view->ShowTotals(kSevenDigitTotals);
   QCoreApplication::processEvents();
   struct TChrome {
     const char* Name;
@@ -130,4 +167,40 @@
   }
 }
 
+// Each total stands on the line of its own letter, grouped with the number
+// locale's separator.
+TEST_F(ClientServerLegendTest, EachTotalStandsOnTheLineOfItsLetter) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  TClientServerExpertView* view = ClientServerExpertView;
+  for (const TNumberLocale& locale :
+       {TNumberLocale{",", "."}, TNumberLocale{".", ","}, TNumberLocale{" ", ","}}) {
+    SCOPED_TRACE("group separator '" + locale.GroupSeparator + "'");
+    NumberLocale = locale;
+    view->ShowTotals(kSevenDigitTotals);
+    ExpectLegend(view, kSevenDigitTotals);
+    for (size_t i = 0; i < kSevenDigitTotals.size(); ++i) {
+      const std::string line = LegendLine(view, i);
+      const std::string count = GroupedCount(kSevenDigitTotals[i], locale.GroupSeparator);
+      EXPECT_EQ(line.substr(0, 1), std::string(1, static_cast<char>('A' + i))) << line;
+      EXPECT_NE(line.find(count), std::string::npos) << line << " lacks " << count;
+    }
+  }
+}
+
+// Totals shown later replace the former ones, shorter or longer, and leave
+// the rest of Memo4 alone.
+TEST_F(ClientServerLegendTest, NewTotalsTakeThePlaceOfTheFormerOnes) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  TClientServerExpertView* view = ClientServerExpertView;
+  view->ShowTotals(kSevenDigitTotals);
+  const std::string rest = view->Memo4->toPlainText().section(QLatin1Char('\n'), 1).toStdString();
+  for (const TLegendTotals& totals :
+       {TLegendTotals{1, 2, 3, 4, 5, 6, 7, 8, 9}, TLegendTotals{}, kSevenDigitTotals}) {
+    SCOPED_TRACE("A = " + std::to_string(totals[0]));
+    view->ShowTotals(totals);
+    ExpectLegend(view, totals);
+    EXPECT_EQ(view->Memo4->toPlainText().section(QLatin1Char('\n'), 1).toStdString(), rest);
+  }
+}
+
 }  // namespace
